The gunman tests for kind hooks record just the aim stages and the end of a burst. Nothing checks that a kind is told when its enemy finishes starting up, or that it is handed each projectile as it is fired. No test covers the opposite case either: a kind whose predicate rejects the enemy should stay silent while that enemy aims and fires. Boss behaviour relies on both promises, so a break in either would go unnoticed. Please cover these cases, using the same two-shot burst the existing test runs.

The existing burst test registers a kind that logs `aimStage` and `burstEnd`, sets up a gunman with `isBoss2`, runs 23 frames and expects five stage entries, one burst entry and two shots. `ShooterKind` offers more than that. It also has `start`, documented as the end of the start-up, and `shot`, which receives a `ShooterShot` whose `copy` is the projectile just made. If `ShooterBullet` stopped calling either of them, the existing expectations would still hold, because that kind leaves both hooks null.

The second gap is the predicate. The test's gunman carries `isBoss2` and its hooks run, so the log shows that an accepted kind is called. It cannot show that a rejected kind is left alone. If `KindsOf` ignored `has` and returned every kind, that log would look exactly the same. A boss's hooks would then act on ordinary gunmen, which is the mistake the predicate exists to prevent.

I want both new cases to use the burst whose outcome is already pinned down, not new timings of my own. With `startAimInt` at 5 and `aimSpeed` at 3, the counter reaches the shot after 5 + 15 frames, and the last 3 frames cover the second shot. Three tests now need those settings, so I move them and the `w.Frames` call into `FireBurstOfTwo` on the `Gunman` fixture. The existing test calls it with the same values in the same order, and its expectations stay as they are. The helper has to be called after `AddKind`, because an enemy gathers its kinds once at start-up and the first frame triggers that. I say so in its comment.

For the accepted kind I add a separate test instead of putting more hooks into the existing one. That keeps the existing kind with null `start` and `shot`, so it still exercises a kind that fills in only some hooks. It also avoids a question about order: whether the second shot's hook runs before or after `burstEnd` is not something the header promises, and a combined log would fix it by accident. With only `start` and `shot` set, the order is clear, since start-up happens in the first frame and the first shot comes much later.

That test expects the log to be `start Gunman`, `shot Shot(Clone)`, `shot Shot(Clone)`. The kind used today would record neither the start-up nor the shots in the same 23 frames. Logging the name of `shot.copy` checks a little more than a bare count would. It shows that the hook receives an instantiated copy and not the template, because `Instantiate` appends `(Clone)` to the name. A missing start call, a repeated one or a dropped shot changes the vector and fails the test.

For the rejected kind, the obvious choice is a gunman without `isBoss2`. I prefer to keep the gunman identical and reverse the predicate to `!s.isBoss2`. The enemy then goes through the very burst that the existing test already verifies, and the kind's answer is the main difference. All four hooks that this burst can reach are set, and each would write to `gCalls`. The expected log is empty. If the predicate were ignored, it would hold a start entry, stage entries, shot entries and a burst entry.

An empty log alone proves little, because a gunman that never fired would give one too. The test therefore also expects `Shots()` to be 2, which shows that the enemy did aim and fire while the kind stayed silent. I leave out `trigger` and `collision`, since nothing in this burst is meant to touch the gunman, and their silence would say nothing about the predicate.

Both tests register their kind under the name `test-burst`, which the `TableEntries` destructor already removes, so the shared table needs no further clean-up. The destructor's comment does need correcting, because it says that just one test adds the kind, and that stops being true. The hook lambdas capture nothing, so they convert to the plain function pointers that `ShooterKind` declares.

@@ -56,7 +56,7 @@
         gCalls.clear();
     }
     // Runs even when an ASSERT leaves the test early, so later tests do not meet these bodies. The
-    // kind is removed here too, although just one test adds it.
+    // kind is removed here too, although not every test adds it.
     ~TableEntries() {
         ShooterParts& parts = ShooterParts::Get();
         parts.AddRoutine("BOSS8Coroutine", oldRoutine_);
@@ -103,6 +103,17 @@
         shotTpl = MakeTemplate(w.engine(), "Shot");
     }
     int Shots() { return CountLive(w.scene(), "Shot(Clone)"); }
+    // Lets a gunman flagged isBoss2 aim once and fire a burst of two. Add the kind under test before
+    // the call, since the enemy gathers its kinds in the first frame.
+    void FireBurstOfTwo() {
+        gunman->bulletPrefab = shotTpl;
+        gunman->startAimInt = 5;
+        gunman->aimSpeed = 3;
+        gunman->machinegunCont = 1;
+        gunman->machinegunCant = 2;
+        gunman->isBoss2 = true;
+        w.Frames(5 + 15 + 3);  // one aim, the first shot, then the second 2 frames later
+    }
 
     PhysicsTestWorld w;
     GameObject* player = nullptr;
@@ -163,18 +174,43 @@
     kind.burstEnd = [](ShooterBullet& s) { gCalls.push_back("burst " + std::to_string(s.boss2Cont)); };
     kind.aimStage = [](ShooterBullet&, int stage) { gCalls.push_back("stage " + std::to_string(stage)); };
     ShooterParts::Get().AddKind(kind);
-    gunman->bulletPrefab = shotTpl;
-    gunman->startAimInt = 5;
-    gunman->aimSpeed = 3;
-    gunman->machinegunCont = 1;
-    gunman->machinegunCant = 2;
-    gunman->isBoss2 = true;
-    w.Frames(5 + 15 + 3);  // one aim, the first shot, then the second 2 frames later
+    FireBurstOfTwo();
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"stage 1", "stage 2", "stage 3", "stage 4", "stage 5", "burst 1"}));
     EXPECT_EQ(Shots(), 2);
     EXPECT_EQ(gunman->machinegunCont, 1);
     EXPECT_FALSE(gunman->aimAllways);
+}
+
+// The start hook runs once, in the first frame, and so before any shot. The shot hook gets the copy
+// in the scene and not the template, hence the "(Clone)".
+TEST_F(Gunman, AKindIsToldOfTheStartUpAndOfEachShot) {
+    TableEntries entries;
+    ShooterKind kind;
+    kind.name = "test-burst";
+    kind.has = [](const ShooterBullet& s) { return s.isBoss2; };
+    kind.start = [](ShooterBullet& s) { gCalls.push_back("start " + s.gameObject()->name); };
+    kind.shot = [](ShooterBullet&, ShooterShot& shot) { gCalls.push_back("shot " + shot.copy->name); };
+    ShooterParts::Get().AddKind(kind);
+    FireBurstOfTwo();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start Gunman", "shot Shot(Clone)", "shot Shot(Clone)"}));
+}
+
+// The same gunman and burst, but the predicate rejects this enemy. The two shots show that the log
+// is not empty merely because nothing happened.
+TEST_F(Gunman, AKindThatRejectsTheEnemyRunsNoHook) {
+    TableEntries entries;
+    ShooterKind kind;
+    kind.name = "test-burst";
+    kind.has = [](const ShooterBullet& s) { return !s.isBoss2; };
+    kind.start = [](ShooterBullet&) { gCalls.push_back("start"); };
+    kind.aimStage = [](ShooterBullet&, int) { gCalls.push_back("stage"); };
+    kind.shot = [](ShooterBullet&, ShooterShot&) { gCalls.push_back("shot"); };
+    kind.burstEnd = [](ShooterBullet&) { gCalls.push_back("burst"); };
+    ShooterParts::Get().AddKind(kind);
+    FireBurstOfTwo();
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
+    EXPECT_EQ(Shots(), 2);
 }
 
 // With no aiming time the shot falls on frame 4 itself, so three frames give none and the fourth
